The import dialog tests spell out the five read modes, from BraceMode to BearingWallMode, by hand in two places: once to set them and once to check them after OK. Their order is that of the read boxes, which nothing says, and the two lists can drift apart. That order should be stated once and shared by both tests, with the same values set and checked as today.

BoxesFollowTheModeValues takes a reference to `cedxmSettings()` and assigns five members in one statement joined by comma operators. The test that presses OK takes its own reference and copies the same five members into a `std::array<int16_t, 5>` to compare them with expected values. Both use the sequence brace, column, wall, beam, bearing wall. That sequence matters because `ReadChecks` is compared by position, yet no line says that it is the order of the boxes.

The order is easy to get wrong. `CedxmSettings` declares `BeamMode` before `WallMode`, so anyone who writes the list from the struct swaps two entries. In the first test both of those read boxes are expected to be checked, so the `ReadChecks` comparison alone does not reveal such a swap. The order is therefore knowledge that belongs in the fixture, under a comment, and not in each test.

I put a table of pointers to members, `kModeOfBox`, in the fixture, with two small static functions that walk it: `SetModes` writes the settings and `CurrentModes` reads them. The other obvious way is a setter and a getter that each name the five members, but that only moves the two parallel lists into the fixture, where they can still disagree. `std::tie` would also give a single list, but comparing and assigning a tuple of references is harder to read than a plain array, and the second test already compares arrays. The alias `Modes` keeps that array type and shortens the expectation. Both functions call `cedxmSettings()` on every access, so they hold no reference to the settings between calls.

The values stay the same. For the first test, the present statement stores 2 in `BraceMode`, 0 in `ColumnMode`, 1 in `WallMode`, 7 in `BeamMode` and 0 in `BearingWallMode`. `SetModes({2, 0, 1, 7, 0})` stores the same numbers in the same members, because the third table entry is `WallMode` and the fourth is `BeamMode`. `form.Load()` still runs after that, so the expected `ReadChecks` of true, false, true, true, false holds as before. After OK, the present code builds an array from the five members and expects 0, 1, 1, 2, 0. `CurrentModes()` returns the same array in the same order, and it is compared with `Modes{0, 1, 1, 2, 0}`. A brace mode of 2 instead of 0 would fail the check under either form.

The out-of-range value 7 has to reach the settings unchanged, since the first test depends on it, so `SetModes` neither clamps nor checks what it is given. The literals are constants that fit in `int16_t`, so the braced lists compile without a narrowing error. The remark that walls keep their default of 1 stays beside the expectation, because it explains the third number. No further test is needed: the two existing ones exercise both functions, one writing through the table and the other reading through it.

@@ -27,11 +27,27 @@
     CedxmReadForm form;
     std::vector<exchange::CedxmFileRequest> requests;
     std::optional<std::string> answer;
+
+    // The mode settings in the order of the read boxes (not the order of the struct).
+    using Modes = std::array<int16_t, 5>;
+    static constexpr std::array<int16_t exchange::CedxmSettings::*, 5> kModeOfBox{
+        &exchange::CedxmSettings::BraceMode, &exchange::CedxmSettings::ColumnMode,
+        &exchange::CedxmSettings::WallMode, &exchange::CedxmSettings::BeamMode,
+        &exchange::CedxmSettings::BearingWallMode};
+    static void SetModes(const Modes& modes) {
+        for (size_t i = 0; i < modes.size(); ++i)
+            exchange::cedxmSettings().*kModeOfBox[i] = modes[i];
+    }
+    static Modes CurrentModes() {
+        Modes modes{};
+        for (size_t i = 0; i < modes.size(); ++i)
+            modes[i] = exchange::cedxmSettings().*kModeOfBox[i];
+        return modes;
+    }
 };
 
 TEST_F(CedxmReadFormTest, BoxesFollowTheModeValues) {
-    auto& s = exchange::cedxmSettings();
-    s.BraceMode = 2, s.ColumnMode = 0, s.WallMode = 1, s.BeamMode = 7, s.BearingWallMode = 0;
+    SetModes({2, 0, 1, 7, 0});
     form.Load();
     EXPECT_EQ(form.ReadChecks, (std::array<bool, 5>{true, false, true, true, false}));
     // A value other than 0-2 leaves the pair as it was (checked).
@@ -58,10 +74,7 @@
     EXPECT_EQ(choice.InputPath, "/w/plan.XML");
     EXPECT_EQ(choice.ReferencePath, "/w/base.Jtl");
     EXPECT_FALSE(choice.KeepTimberKinds);
-    const auto& s = exchange::cedxmSettings();
-    EXPECT_EQ((std::array<int16_t, 5>{s.BraceMode, s.ColumnMode, s.WallMode, s.BeamMode,
-                                      s.BearingWallMode}),
-              (std::array<int16_t, 5>{0, 1, 1, 2, 0}));  // walls keep their default 1
+    EXPECT_EQ(CurrentModes(), (Modes{0, 1, 1, 2, 0}));  // walls keep their default 1
 }
 
 TEST_F(CedxmReadFormTest, MissingFilesAndAReferenceSwitchedOffPassNothing) {
